The failed-read test for the error ring only makes the drive fail the first request of a command code, and only on a drive with the default memory layout. A drive that refuses or ignores the position query after the reader script has run is therefore untested, although by then the program has already fetched the entries. The test also cannot tell a kept list from a refreshed one, because the ring holds the same single entry both times. Please cover that later failure and both kinds of memory, and make the kept list distinguishable.

RingFailedReadTest reads one error entry, makes one request fail during the next read, checks the message box and the list, and then reads again. The failure comes from a handler that replaces the drive's own command for c.code. Its counter failing starts at 1, and the condition is fetch_sub(1) > 0, so the first request of that code sees 1 and fails, while the second sees 0 and is answered. No row of the table can choose a later request.

That matters for code 0x04. A read sends 03h of the ring command once before the reader script and once after it, and the second answer tells how many of the oldest entries the drive overwrote meanwhile. The rows Refused and Silent both hit the first of these two requests, where the program has not fetched anything yet. A failure of the second one is more interesting, because the entries have already arrived and a careless service could show them without knowing which ones are still valid.

There is a second weakness in what the test observes. The ring holds one entry when the first read runs, and nothing is written to it before the failing read. After the failure the test expects ErrCount() to be 1. A list that was kept has one row, but so does a list that was replaced from the same ring, so the check only catches a list that was emptied.

The third gap is the memory layout. The fixture derives directly from test::DriveOperationFixture with the default layout, and the handler passes sim::DriveLayout().address_width to Rings().Answer. The skip test in this file is already combined with sim::MemoryKinds(), and the failed read deserves the same treatment, because its recovery read also has to find the entries at the right addresses.

I give FailedReadCase a field answered, the number of requests of the code that the drive still answers before the failing one. The counter starts at that number, and the request that sees exactly 0 fails. With answered equal to 0, the first request sees 0 and fails, and the next sees -1 and is answered, which is what the three present rows need. With answered equal to 1, the first request sees 1 and is answered, the second sees 0 and fails, and the third sees -1 and is answered again.

The comparison has to be an equality. If I only started the present counter at a higher number and kept > 0, several requests in a row would fail instead of a later one. The requests after the failing one must be answered, since the recovery read at the end sends 03h twice more through the same handler.

DriveModel also offers SetRefusedAt and SetSilentAt, which count requests from now on. SetRefusedAt takes a code, but SetSilentAt counts requests of any code, so a silent 03h after the reader would depend on how many requests the script sends. SetSilentFrom takes a code but silences the drive from then on, which would break the recovery read. Keeping the one handler lets the refused and the silent rows share the same mechanism, and the table stays the only place that differs.

To make the kept list visible, I write a second entry into the ring after the first successful read and before the failure. Take the row where the 03h after the reader is refused. The ring then holds entries stamped 1000 ms and 2000 ms, while the list holds only the one of 1000 ms. A service that took over the fetched entries would show two rows, and the test now expects one row with FormatEventTime(1000). Under the present lines the same mistake would give one row and pass.

After the failure I still write another entry and read again, as the test does today. The ring now holds three entries, so the list should have three rows, stamped 3000, 2000 and 1000 ms from the top, because the error list runs newest first. Checking the times as well as the count shows that the entry skipped by the failed read comes in with the next one. I use ASSERT_EQ for the counts, because ErrAtIndex raises on a bad index and a plain mismatch is easier to read.

For the layouts, the fixture derives from RingReads and passes the layout of the MemoryKind to its constructor, as the skip test does. That also brings in ErrorAt, so the entries no longer need to be spelled out. The handler has to take the address width from the same layout. The 03h answer carries byte offsets and counts rather than addresses, so the default width would probably go unnoticed here, but a handler that stands in for the drive should not answer for a different drive.

The expected box for the two new rows is the same text as for the rows that fail the first 03h. The comment above the table already says that a refusal and a missing answer to 04h end in the same text, and the service has a single path for a failed read, so I expect the position of the request to make no difference. The text now serves four rows, so it becomes a constant. I leave the 0x30 row at its first request, because how many further reads the script sends depends on the entries and is not something this table should fix.

The visible effect outside the assertions is on the test names, which gain the kind of memory as a suffix, such as Refused_Bytes and Refused_Words, in the same form as the skip test uses. A filter that spells out one of the old names in full needs the suffix. The table grows from three runs to ten, five rows on two kinds of memory, and the program itself is untouched.

@@ -237,6 +237,7 @@
 struct FailedReadCase {
   const char* name;
   uint8_t code;    // of the request the drive refuses or leaves unanswered
+  int answered;    // requests of the code that the drive answers before that one
   uint8_t status;  // 0: no answer
   const char* box;
 };
@@ -244,33 +245,41 @@
 // Lets GoogleTest print the case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const FailedReadCase& c) { return out << c.name; }
 
-class RingFailedReadTest : public testing::TestWithParam<FailedReadCase>,
-                           public test::DriveOperationFixture {};
-
-// Reads one entry successfully, makes one request fail during the next read, then reads again to
-// show that the service recovered.
+class RingFailedReadTest : public testing::TestWithParam<std::tuple<FailedReadCase, MemoryKind>>,
+                           public RingReads {
+ protected:
+  RingFailedReadTest() : RingReads(std::get<1>(GetParam()).layout) {}
+};
+
+// Reads one entry successfully, makes one request fail during a read that would find a second
+// entry, then reads again to show that the service recovered.
 TEST_P(RingFailedReadTest, KeepsTheListAndTellsWhy) {
-  const FailedReadCase c = GetParam();
-  drive_.Rings().AddEntry(kErrorRing, {4096, 5, 1000, {}});
-  LoginThen("service", "s2", [this, c](TTreeAppForm& window) {
+  const FailedReadCase c = std::get<0>(GetParam());
+  // The handler below answers in place of the drive, so it needs the width of the drive's layout.
+  const uint8_t address_width = std::get<1>(GetParam()).layout.address_width;
+  drive_.Rings().AddEntry(kErrorRing, ErrorAt(1));
+  LoginThen("service", "s2", [this, c, address_width](TTreeAppForm& window) {
     SettleRings(window);
     ReadRing(Errors());
     ASSERT_EQ(Errors().ErrCount(), 1);
-    // The drive's next request of the code fails; the others it answers as before.
-    auto failing = std::make_shared<std::atomic<int>>(1);
+    // From here on the ring holds more than the list, so a list that was kept differs from one
+    // that was filled by the failed read.
+    drive_.Rings().AddEntry(kErrorRing, ErrorAt(2));
+    // One request of the code fails, after c.answered others; the rest are answered as before.
+    auto answers_left = std::make_shared<std::atomic<int>>(c.answered);
     // The handler stays in the drive after this block ends, so it shares ownership of the counter.
-    drive_.SetCommand(c.code, [this, c, failing](const std::string& request)
+    drive_.SetCommand(c.code, [this, c, address_width, answers_left](const std::string& request)
                                   -> std::optional<std::string> {
-      // fetch_sub returns the value before the subtraction: the first request sees 1 and fails,
-      // later ones see 0 or less and are answered.
-      if (failing->fetch_sub(1) > 0) {
+      // fetch_sub returns the value before the subtraction: the request that sees 0 fails, those
+      // before it see more and those after it see less.
+      if (answers_left->fetch_sub(1) == 0) {
         if (c.status == 0) return std::nullopt;
         // A refusal is the first byte of the request followed by the status.
         return request.substr(0, 1) + static_cast<char>(c.status);
       }
       // The handler replaces the drive's own one for this code, so it must pass later requests on
       // to the rings or to the memory itself.
-      return c.code == 0x04 ? drive_.Rings().Answer(request, sim::DriveLayout().address_width)
+      return c.code == 0x04 ? drive_.Rings().Answer(request, address_width)
                             : drive_.Memory().Answer(request);
     });
     // The expected box is announced before the read that brings it up.
@@ -280,30 +289,40 @@
     // that nothing expected is outstanding.
     RunUntilTheUnansweredRequestTimedOut([&] { return Errors().TaskState() == TRingService::tsIdle && run_.dialogs.Verify().empty(); });
     EXPECT_EQ(run_.dialogs.Verify(), "");
-    EXPECT_EQ(Errors().ErrCount(), 1);
-    drive_.Rings().AddEntry(kErrorRing, {4096, 5, 2000, {}});
-    ReadRing(Errors());
-    // The old row is still there and the entry added after the failure has joined it.
-    EXPECT_EQ(Errors().ErrCount(), 2);
-  });
-}
-
-// A refusal and a missing answer to 04h end in the same text. A reader request without an answer
-// has a text of its own.
+    // Still the row of the first read, without the entry written since.
+    ASSERT_EQ(Errors().ErrCount(), 1);
+    EXPECT_EQ(Errors().ErrAtIndex(0).Time, FormatEventTime(1000));
+    drive_.Rings().AddEntry(kErrorRing, ErrorAt(3));
+    ReadRing(Errors());
+    // The old row is still there; the entry the failed read left out and the one added after the
+    // failure have joined it, newest first.
+    ASSERT_EQ(Errors().ErrCount(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Errors().ErrAtIndex(i).Time, FormatEventTime((3 - i) * 1000));
+  });
+}
+
+// A refusal and a missing answer to 04h end in the same text.
+constexpr char kRingCommandFailed[] =
+    "The error log of BOX1 on COM3 could not be read: Time out: No response from controller";
+
+// A read sends 04h once before and once after the reader script, so the rows that answer one
+// request first fail the second, when the entries have already been fetched. A reader request
+// without an answer has a text of its own. Each case runs on each kind of memory.
 INSTANTIATE_TEST_SUITE_P(
     Table, RingFailedReadTest,
-    testing::Values(
-        FailedReadCase{"Refused", 0x04, 0xB2,
-                       "The error log of BOX1 on COM3 could not be read: Time out: No response "
-                       "from controller"},
-        FailedReadCase{"Silent", 0x04, 0,
-                       "The error log of BOX1 on COM3 could not be read: Time out: No response "
-                       "from controller"},
-        FailedReadCase{"SilentReader", 0x30, 0,
-                       "The error log of BOX1 on COM3 could not be read: the reader script "
-                       "failed: "}),
-    [](const testing::TestParamInfo<FailedReadCase>& param) {
-      return std::string(param.param.name);
+    testing::Combine(
+        testing::Values(
+            FailedReadCase{"Refused", 0x04, 0, 0xB2, kRingCommandFailed},
+            FailedReadCase{"Silent", 0x04, 0, 0, kRingCommandFailed},
+            FailedReadCase{"RefusedAfterTheReader", 0x04, 1, 0xB2, kRingCommandFailed},
+            FailedReadCase{"SilentAfterTheReader", 0x04, 1, 0, kRingCommandFailed},
+            FailedReadCase{"SilentReader", 0x30, 0, 0,
+                           "The error log of BOX1 on COM3 could not be read: the reader script "
+                           "failed: "}),
+        testing::ValuesIn(sim::MemoryKinds())),
+    [](const auto& cases) {
+      return std::string(std::get<0>(cases.param).name) + "_" + std::get<1>(cases.param).name;
     });
 
 }  // namespace
